The overlapping-call tests run request calls against each other, but never overlap them with AuthlinkSendPendingReversals, although programs may call it at any moment. Please cover on-demand deliveries made while several threads of one process are calling, and while two other processes share the journal. Each such delivery should find the journal usable and report a plausible pending count, and every due reversal should still reach the server. The callers' results are also ignored today, and a child process reports success whatever happened. Each call's result and reply buffer should be checked, in child processes too.

The fixture's Calls issues kCallsEach requests per caller and throws the result of RequestApproval away. ThreadsOfOneProcess runs that from several threads, and TwoProcessesSharingOneJournal runs it from two forked children. In both tests ExpectEveryReversalDelivered only starts once the threads are joined or the children are reaped. On-demand delivery therefore takes place, if at all, when the callers are already quiet.

That leaves out an overlap which the library's contract allows. AuthlinkSendPendingReversals takes entries from the same journal that request calls store into and remove from, and it returns the number still pending, or -1 when the journal is unusable. A delivery that reads the journal while another thread or process replaces it is exactly where a locking mistake would show. So I want deliveries running during the calls, not only after them.

The second gap is the ignored result. The server closes without EOT after each transaction's reply, so by the contract each call returns 0 and its ReplyBuffer begins with "LX". Deliveries must not disturb either of these, which makes them the right things to check beside a concurrent delivery. I compare only the first two bytes, because the text behind "LX" depends on how the socket reports the close: it may be empty or it may carry an error text.

In the process test that check needs one more step. A child ends with _exit(0) whatever Calls did, and a failed expectation in a child stays in the child's own copy of the test state. Suppose one RequestApproval in a child returns -1. At present the value is dropped, the child exits with 0, and the parent's WEXITSTATUS check passes. With the expectation in Calls and _exit(HasFailure() ? 1 : 0), the same child exits with 1 and the parent's EXPECT_TRUE fails. The reversal check afterwards would probably notice the missing reversal, but it would not say that a call had returned the wrong result.

For the deliveries themselves I use one small step, DeliverOnDemand, which makes one delivery, checks its count and pauses. The count must be at least 0, which excludes the unusable journal. It must also be at most callers * kCallsEach, because each call leaves at most one reversal behind. With three calling threads the limit is 3 * 20 = 60, and with two processes it is 2 * 20 = 40. A return of -1 fails the lower bound, and a return of 61 beside three threads fails the upper one. Any value between is legitimate, since half the reversals are reset at random and the timing is free.

The pause is 2 ms. Without it, a loop over an empty journal would do little but take the journal's locks again and again, and it could hold up the callers it is meant to run beside. A fixed number of deliveries would be worse in another way: they could all finish before the first reversal is stored. Repeating until the callers are done keeps the overlap going for the whole run. In the thread test an atomic flag ends the loop, so the test brings no data race of its own into the ThreadSanitizer run.

I choose three calling threads beside the delivering one. That makes four threads using the server at once, the same number as in ThreadsOfOneProcess, so the new test should not queue connections more deeply than the present one. The journal holds 64 entries, and three callers can leave at most 60, so no reversal can be refused for lack of room even if hardly anything is delivered during the run.

For the process case the parent makes the deliveries itself. Starting a thread in a forked child is unattractive, because the parent already has the server's thread when it forks, and ThreadSanitizer does not support new threads after such a fork by default. The parent also begins only when both children exist, so no lock of the library is held by a delivery at the moment of a fork. It polls with waitpid and WNOHANG, and makes one delivery each time the result is 0. When the first child has ended, it goes on the same way for the second.

Both process tests need the same forking and reaping, so I put these into CallInProcesses with a flag for the deliveries. Without the flag waitpid gets 0 as its options and blocks as it does now, so the loop body never runs and TwoProcessesSharingOneJournal keeps its two callers and its seed 34. The assertions inside the helper only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to the reversal check after a failed fork or wait.

Both new tests end with ExpectEveryReversalDelivered, like the existing ones. I do not assert that an on-demand delivery sent anything during the calls, since a request call may always get to an entry first. Nor do I forbid a repeated reversal, because overlapping takers of one entry may both send it, and the contract promises delivery at least once. What the tests pin down is that the journal stays usable, the count stays in range, the callers see their own failure, and no due reversal is lost.

@@ -1,5 +1,6 @@
 // Overlapping request calls with the journal on: threads of one process, and
-// two processes sharing one journal file. Every reversal that was due reaches
+// two processes sharing one journal file, alone and with deliveries on demand
+// beside them. Every reversal that was due reaches
 // the server once it answers again, and the journal is never found torn.
 // CI runs these under ThreadSanitizer (scripts/ci/12-thread-sanitizer.sh).
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kCallsEach = 20;
+// Between two deliveries on demand, so that they do not crowd out the calls.
+constexpr std::chrono::milliseconds kDeliveryPause(2);
 
 // The block that names call `call` of caller `caller`.
 std::string Block(int caller, int call) {
@@ -34,8 +39,11 @@
     for (int call = 0; call < kCallsEach; ++call) {
       std::string message = DueRequest(Block(caller, call)).substr(1);
       char reply[2049];
-      RequestApproval("127.0.0.1", server_->port(), 2, message.data(),
-                      static_cast<int>(message.size()), reply, 2, 0);
+      const int result = RequestApproval("127.0.0.1", server_->port(), 2, message.data(),
+                                         static_cast<int>(message.size()), reply, 2, 0);
+      // EOT never comes: the call fails and says so in its own buffer.
+      EXPECT_EQ(result, 0) << Block(caller, call);
+      EXPECT_EQ(std::string(reply, 2), "LX") << Block(caller, call);
     }
   }
 
@@ -57,6 +65,19 @@
     RecordProperty("duplicates", duplicates);
   }
 
+  // One delivery on demand while `callers` callers are at work: the journal is
+  // usable and holds no more than one reversal for each call.
+  void DeliverOnDemand(int callers) const {
+    const int pending = AuthlinkSendPendingReversals();
+    EXPECT_GE(pending, 0);
+    EXPECT_LE(pending, callers * kCallsEach);
+    std::this_thread::sleep_for(kDeliveryPause);
+  }
+
+  // Runs each caller's calls in a process of its own and waits for them all;
+  // with `deliver`, this process delivers on demand meanwhile.
+  void CallInProcesses(int callers, bool deliver);
+
   DueReversalServer due_;
 };
 
@@ -68,23 +89,52 @@
   ExpectEveryReversalDelivered(4);
 }
 
-TEST_F(OverlappingCallsTest, TwoProcessesSharingOneJournal) {
-  due_.Play(server_.get(), 0.5, 34);
+TEST_F(OverlappingCallsTest, DeliveriesOnDemandBesideThreads) {
+  due_.Play(server_.get(), 0.5, 56);
+  std::atomic<bool> calling{true};
+  std::thread deliveries([this, &calling] {
+    while (calling.load()) DeliverOnDemand(3);
+  });
+  std::vector<std::thread> threads;
+  for (int caller = 0; caller < 3; ++caller) threads.emplace_back([this, caller] { Calls(caller); });
+  for (std::thread& thread : threads) thread.join();
+  calling.store(false);
+  deliveries.join();
+  ExpectEveryReversalDelivered(3);
+}
+
+void OverlappingCallsTest::CallInProcesses(int callers, bool deliver) {
   std::vector<pid_t> children;
-  for (int caller = 0; caller < 2; ++caller) {
+  for (int caller = 0; caller < callers; ++caller) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       Calls(caller);
-      _exit(0);
+      _exit(HasFailure() ? 1 : 0);
     }
     children.push_back(child);
   }
   for (pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t ended = waitpid(child, &status, deliver ? WNOHANG : 0);
+    while (ended == 0) {
+      DeliverOnDemand(callers);
+      ended = waitpid(child, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+TEST_F(OverlappingCallsTest, TwoProcessesSharingOneJournal) {
+  due_.Play(server_.get(), 0.5, 34);
+  ASSERT_NO_FATAL_FAILURE(CallInProcesses(2, false));
+  ExpectEveryReversalDelivered(2);
+}
+
+TEST_F(OverlappingCallsTest, DeliveriesOnDemandBesideTwoProcesses) {
+  due_.Play(server_.get(), 0.5, 78);
+  ASSERT_NO_FATAL_FAILURE(CallInProcesses(2, true));
   ExpectEveryReversalDelivered(2);
 }
 
